Attribution start-up should work wherever the component sits under the manager, and listeners should learn how it went. Today the loader activates just the component's own object. If the component is disabled, or an object between it and the manager is inactive, the service does not start, yet OnAttributionManagerReady is posted as if it had. Please have start-up wake the component in those cases too. The notification should still be posted after a start attempt, but carry a bool telling whether the service is running, and a start that leaves it not running should log an error.

The loader fills in the component's settings and then takes one of two ways to start the service. If the component is already active and enabled, it calls StartService directly. Otherwise it calls SetActive(true) on the component's own object and relies on activation to do the rest. After either branch it posts OnAttributionManagerReadyEvent with no data.

The second branch assumes that the only thing keeping the component asleep is its own object's active flag. But isActiveAndEnabled is also false when the component itself is disabled, or when some object above it is inactive. In both cases SetActive(true) on the component's own object is not enough: OnEnable does not run, and OnEnable is where the component starts the service. The notification goes out anyway, so a listener is told that attribution is ready when it is not.

Take a manager object with an inactive child "Services", and below that an inactive object carrying the component. Under the present lines the component's own object gets its active flag set, "Services" stays inactive, the component is still not active in the hierarchy, and the ready event is posted with empty data. Under the new lines both objects are activated, OnEnable runs with the settings already filled in, and, provided the engine has a service that accepts the start, the event carries true.

The second example is a component with its enabled flag off, on an object that is already active. Today SetActive(true) changes nothing there, because the object was active all along, and the event is posted regardless. With the change the component is enabled first, which runs OnEnable at once because everything above it is awake. The walk over the objects then finds nothing left to activate.

I put the waking into a helper, ActivateBelow, which takes the manager's object as the upper limit. It enables the component, then goes from the component's object through its parents and activates each inactive one, stopping before the manager's object. That object needs no help, since a routine does not start on an inactive object and the loader is a routine. Enabling before activating matters: while an object on the way is inactive, enabling only sets the flag, so OnEnable runs a single time, when the last inactive object is activated.

A simpler idea would be to call StartService in every case and leave the hierarchy alone. That could start the service, but the component would stay inactive in the scene, contrary to the present intent of the else branch, which is to bring the component to life through activation. Keeping activation as the mechanism preserves the common case: an enabled component on an inactive object directly under the manager still gets exactly one SetActive(true). Enabling a disabled component follows the same intent, as the loader already overrides the inactive flag of the component's object.

There is one side effect to accept. Activating an intermediate object also wakes its other children that are themselves active, so their hooks run too. I see no way to wake a nested component in place without this, and moving it to another parent would be a bigger surprise. It goes into a comment at the call, so that whoever arranges the scene knows about it.

For the outcome I ask the service rather than the component. Find already returns null when no engine is current or no service is provided, and AttributionService has a const started() that only reads. Using the return value of StartService would cover just the first branch, and calling it again after activation merely to get an answer would mix a query with an action. So AttributionRuns returns true only if the service exists and reports that it has started, and the same check serves both branches. The answer concerns running, not settings: a service started earlier with other settings also counts as running, because a second start is ignored.

Withholding the notification when the service is not running would be the stricter option. I decide against it, because a listener that waits for the event today after a start attempt would then wait forever. Keeping the event and adding a bool as its data leaves such listeners working, while one that cares can read the value. The two early exits still leave without posting, so the warning that a listener must not count on the event remains, and it now also explains how to read the data. The added error line covers the case where nobody listens for the outcome.

Some comments have to follow. The file's opening comment says that the loader announces that the component is ready, which is no longer the whole story. The comment above the settings says that they must be written before the component is started or activated; now enabling it, or activating an object above it, can start it just as well, so the order matters for those too. The waking stays below the last settings line, so OnEnable sees the app token, the environment and the log level from the loader. The include of <any> is there because the file now builds a std::any itself.

Tests should pin down the nested case with an inactive object in between and the disabled component, each expecting a started service, a single start with the filled-in settings and a notification carrying true. Another should run without a service on the engine and expect the notification with false plus the error line. The plain layout, with one inactive child object, should be checked to start as before and now carry true. A component that is already active should also still go through StartService and report the service's state.

@@ -1,11 +1,15 @@
 /*
  * Configures and starts the attribution component found in the scene, then forwards events and ad
  * revenue to two separate attribution services. Start sets off the loading; Loader copies the
- * remote-config values into the component's settings, starts it and announces that it is ready.
+ * remote-config values into the component's settings, starts it and announces whether the service
+ * is running. The component may sit at any depth below the manager's object, and may be disabled
+ * or under inactive objects: the loader wakes whatever keeps it from starting.
  * The static senders share no state with the loader: each one looks its service up on the engine
  * at the time of the call and does nothing if it is absent.
  */
 #include "services/attribution_manager.h"
+
+#include <any>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,26 @@
   // Comes before engine(), so the static senders can be called while no engine is current.
   if (!platform::Engine::HasCurrent()) return nullptr;
   return platform::engine().Get<Service>();
+}
+
+// Makes `component` active and enabled, which runs its OnEnable. Activates each inactive object
+// from the component's own up to, but not including, `root`: a single inactive parent is enough
+// to keep the component asleep.
+void ActivateBelow(const platform::SceneObject& root, platform::Component& component) {
+  // Comes first: under an inactive object this only sets the flag, so OnEnable runs once, when
+  // the last inactive object is activated.
+  if (!component.enabled()) component.SetEnabled(true);
+  platform::SceneObject* object = &component.gameObject();
+  while (object && object != &root) {
+    if (!object->activeSelf()) object->SetActive(true);
+    object = object->parent();
+  }
+}
+
+// Asks the service and not the component, so the answer is the same whichever way it was started.
+bool AttributionRuns() {
+  const auto* service = Find<platform::AttributionService>();
+  return service && service->started();
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
   // Read now: the values in force are those before the remote fetch completes.
   const auto& remote = RemoteConfigData->attribution;
   // A reference, so the lines below write into the component itself. They must all run before it
-  // is started or activated, because the service starts from these settings.
+  // is started or enabled and before its object or one above it is activated, because each of
+  // these can start the service, which takes the settings as they are then.
   platform::AttributionConfig& config = sdk->settings;
   config.appToken = remote.app_token;
   config.environment = _attributionEnvironment;
@@ -63,12 +88,22 @@
     // Already active: activating it again would not start the service.
     sdk->StartService();
   } else {
-    sdk->gameObject().SetActive(true);
+    // Objects between the manager and the component wake up with it, and so do their other
+    // children that are active themselves.
+    ActivateBelow(gameObject(), *sdk);
+  }
+
+  // The start may still have come to nothing, for example with no service on the engine.
+  const bool running = AttributionRuns();
+  if (!running) {
+    platform::log::Error("AttributionManager - the attribution component was activated, but its service is not running");
   }
 
   // Reached only when the start was requested: both early exits above leave without posting, so a
-  // listener must not count on this notification to arrive.
-  NotificationCenter::DefaultCenter()->PostNotification(this, OnAttributionManagerReadyEvent);
+  // listener must not count on this notification to arrive. Its data is a bool: whether the
+  // service is running now. It is posted with false as well, so that a listener waiting for the
+  // end of the start-up is not left waiting by a failed start.
+  NotificationCenter::DefaultCenter()->PostNotification(this, OnAttributionManagerReadyEvent, std::any(running));
   co_return;
 }
 
